The quick crossroads list loses track of which area its rows come from. It notes an area when the screen is shown, even if the search is then refused, and it misses a search started while the screen is already up. The driver can return to a list that stays empty, or see one area's crossroads under another area's name.

The list should remember the area of the last accepted search. It should search again on the next show when there is none, including after the screen is created anew. Old rows should go as soon as a new search begins.

The quick list decides in `OnShow` whether to search again by comparing the current area with `AreaCode`. That comparison only works if `AreaCode` says which area the rows on the screen were searched in. At present it says something else: the area that was current the last time `OnShow` decided a search was due.

The two differ because `OnShow` writes `AreaCode = area` and then calls `Reload`, which reads the area again from `UILib_Common` and starts the request. `Reload` returns nothing and never touches `AreaCode`. The value is therefore set before anyone knows whether the request was accepted, and it is not set at all when `Reload` runs without `OnShow`.

The first failure is a refused request. Suppose the area is 5 and `ResetAndFill` returns -1. `AreaCode` is already 5, no searching message appears, and the page stays blank. When the driver leaves and comes back with area 5 still current, `ReloadFlag && area != AreaCode` is false because 5 equals 5. Unless library 20 or 21 happens to be current, `due` is false and the empty page is treated as a result worth keeping.

The second failure needs `Reload` to be called from somewhere else. It is a public virtual operation of `Cell_List`, and the base also owns the popup of recent areas, so choosing an area there probably ends in `Reload`; that path still has to be checked in the base. Say the screen was shown for area 5 and the driver then picks area 8 in the popup. `Reload` searches area 8, but `AreaCode` stays 5. If the driver later goes back to area 5 through another screen, `OnShow` compares 5 with 5, keeps the page, and `ShowArea` puts the name of area 5 above the crossroads of area 8.

The remedy is to let `Reload` keep `AreaCode`, because it is the one place that knows both the area and the outcome. It sets the value to `kNoArea` before the request and to the searched area once `ResetAndFill` has returned 0. `OnShow` then only decides and calls. In the first example `AreaCode` is -1 after the refusal, so the next show searches. In the second it is 8 after the popup's search, so returning to area 5 gives 5 against 8 and a new search, provided `ReloadFlag` is set as before.

I considered having `Reload` report success so that `OnShow` could store the area afterwards. `Reload` is a virtual of the base that returns void, so that would change the interface of every list screen, and it would still miss the calls that bypass `OnShow`. Storing the area in both functions would leave two writers for one value, where one is enough.

The value -1 already serves as the starting value of `AreaCode` in the class, so `kNoArea` gives a name to an existing convention. With that meaning fixed, `OnShow` should search when `AreaCode` is `kNoArea`, whatever `ReloadFlag` says. The flag decides whether a changed area justifies discarding results, and with no accepted search there are no results to protect. Otherwise a refusal followed by a show with the flag at 0 would still leave the blank page in place. When an accepted search does exist, the flag keeps its present effect, and so do libraries 20 and 21.

`OnCreate` needs the same care. It takes a new `Keyword` from the keyboard and attaches the form, so whatever was searched earlier no longer describes this screen. If a cell object is created a second time after being destroyed, `AreaCode` would still hold the old area and an unchanged area would look up to date. Whether cell objects are reused like this still has to be checked, but setting `kNoArea` there is correct either way, since a fresh object already holds -1.

The rows on the screen belong to the same bookkeeping. When `Reload` runs without `OnShow`, nothing blanks the page first, so the rows of the previous area stay up during the request, and after a refusal they stay for good. I therefore call `ShowEmpty` in `Reload` before the library is checked. `OnShow` still has to blank the page before `ShowForm`, or the old rows would appear for a moment as the form comes up. On that path the page is blanked twice, which costs a few repeated control writes and changes nothing the driver sees.

There is one more way for an area to be recorded wrongly. For the initials search, the condition is set only if the `dynamic_cast` to `UILib_SearchQuickCross` succeeds, yet `ResetAndFill` is called regardless. With a library of another class, the request would run under whatever condition the library held before, and the new code would then record the area as searched. This should not happen with the registry as it is, but it must not count as a search of this area.

To get a clear yes or no from that step, I put the building of the condition into a free function, `SetQuickCondition`, which returns false when the cast fails. `Reload` treats that like a missing library: it calls `UICheckFailed` with the existing source and number 160 and returns with `AreaCode` at `kNoArea`. The contents of the condition do not change. The name library still gets its block read back first, the area in its first bytes and the keyword in a cleared field at `kKeywordOffset`, and the initials library still gets its area and text through `SetSecondCondition`.

The order inside `Reload` matters in one respect. `Library` and `LibraryId` are still assigned before anything can fail, so the paging code of the base sees the same pointer as today. The area is read once into a local variable, and that same value goes into the condition and then into `AreaCode`, so the recorded area cannot differ from the requested one.

An accepted request is not yet an answered one. The library may be deferred, in which case 0 only means that the request went out, and the answer reaches the screen later through the base. I record the area at acceptance because that is the last point this function controls, and because waiting for the answer would make a show during a running request start a second one.

A test should pin down four sequences. After a refused request, the next show with the same area calls `ResetAndFill` again, also with `ReloadFlag` at 0. After a show for area 5, a direct `Reload` with area 8 and a return to area 5, the list searches once more. After an accepted search, a show with the same area and another library than 20 or 21 current starts no request. And a direct `Reload` that is refused leaves the rows blank and puts up no searching message.

@@ -4,7 +4,9 @@
  * takes the library and sets its page size, showing the screen leads to Reload, which starts the
  * request, and FillPage paints the current page. Library, the list base's pointer, is set only
  * when a search is about to start, so FillPage and the paging rest on that step. The free
- * functions at the top do the work common to both screens.
+ * functions at the top do the work common to both screens, except SetQuickCondition, which serves
+ * the quick crossroads alone. There AreaCode is the area of the last accepted search; Reload keeps
+ * it, and OnShow compares it with the current area to decide whether the page may stay.
  */
 #include "Cell/Search/Cell_ListSrchCross.h"
 
@@ -63,6 +65,37 @@
     ListControls::LabelText(s, heading, UIText::GetText(text, headingText));
     ListControls::ButtonText(s, goToMap, kTextGoToMap);
     ListControls::ButtonText(s, back, kTextReturn);
+}
+
+// The quick list's AreaCode while no accepted search stands behind its rows; the class starts with
+// the same value.
+constexpr int32_t kNoArea = -1;
+
+// Gives the quick crossroads library its area and keyword. False when the initials library is not
+// of the class that takes them: a search would then run under the condition of an earlier one.
+bool SetQuickCondition(UILib_SearchBase* library, bool second, int32_t area, const UIString& typed) {
+    char keyword[kKeywordBytes];
+    UILib_Common::StrCopy(keyword, typed.c_str(), sizeof keyword);
+    // The initials library takes area and text through its own call, while the name library takes
+    // a raw block of 136 bytes.
+    if (second) {
+        UILib_SearchQuickCross* quick = dynamic_cast<UILib_SearchQuickCross*>(library);
+        if (!quick) return false;
+        quick->SetSecondCondition(static_cast<uint32_t>(area), UIString(keyword));
+        return true;
+    }
+    uint8_t condition[136];
+    // The block is read first so that the bytes between the area and the keyword, 4 to 35, go
+    // back unchanged.
+    library->GetCondition(condition);
+    memcpy(condition, &area, sizeof area);
+    // The keyword field runs from byte 36 to 135, exactly the end of the block. It is cleared
+    // first because the copy below brings no closing zero, and a short keyword would otherwise
+    // keep the tail of a longer one before it.
+    memset(condition + kKeywordOffset, 0, kKeywordBytes);
+    memcpy(condition + kKeywordOffset, keyword, strlen(keyword));
+    library->SetCondition(condition);
+    return true;
 }
 
 }  // namespace
@@ -182,6 +215,9 @@
     UILib_KeyBoard& keyboard = UILib_KeyBoard::Instance();
     // The keyword is taken once, at creation, and Reload uses it again when the area has changed.
     Keyword = second ? keyboard.InitialsText : keyboard.NameText;
+    // Nothing has been searched with this keyword yet, so the first show must search even if the
+    // area is the one of an earlier creation.
+    AreaCode = kNoArea;
     AttachForm(FORM);
     return 0;
 }
@@ -192,10 +228,12 @@
     RefreshClock();
     const int32_t area = UILib_Common::Instance().GetCurrentAreaCode();
     const int32_t current = UILib_SearchMgr::Instance().GetCurrentLibraryId();
-    // A new area counts only with ReloadFlag set: going from area 5 to area 8 searches again with
+    // Without an accepted search there is no page to keep, whatever ReloadFlag says. Otherwise a
+    // new area counts only with ReloadFlag set: going from area 5 to area 8 searches again with
     // the flag and keeps the old page without it. Library 20 or 21 being current forces a search
     // in either case.
-    const bool due = (ReloadFlag && area != AreaCode) || current == 20 || current == 21;
+    const bool due =
+        AreaCode == kNoArea || (ReloadFlag && area != AreaCode) || current == 20 || current == 21;
     if (due) {
         ShowEmpty();
         SetTexts();
@@ -205,12 +243,8 @@
         ShowArea();
     }
     ShowForm(FORM, kLayer, 1);
-    if (due) {
-        // Kept for the comparison in the next OnShow; Reload itself reads the area from
-        // UILib_Common.
-        AreaCode = area;
-        Reload();
-    }
+    // Reload notes the area for the comparison in the next OnShow, once its request is accepted.
+    if (due) Reload();
     return 0;
 }
 
@@ -239,33 +273,21 @@
     // Set only now, just before the search, together with the matching LibraryId.
     Library = QuickLibrary;
     LibraryId = second ? 27 : 26;
-    if (!Library) {
+    // The rows of the search before go now, since Reload can also run while the screen is up. Until
+    // the new request is accepted no area counts as searched, so that a refused one is tried again
+    // at the next show.
+    AreaCode = kNoArea;
+    ShowEmpty();
+    const int32_t area = UILib_Common::Instance().GetCurrentAreaCode();
+    if (!Library || !SetQuickCondition(Library, second, area, Keyword)) {
         UICheckFailed(kQuickSource, 160);
         return;
     }
-    const int32_t area = UILib_Common::Instance().GetCurrentAreaCode();
-    char keyword[kKeywordBytes];
-    UILib_Common::StrCopy(keyword, Keyword.c_str(), sizeof keyword);
-    // The initials library takes area and text through its own call, while the name library takes
-    // a raw block of 136 bytes.
-    if (second) {
-        if (UILib_SearchQuickCross* quick = dynamic_cast<UILib_SearchQuickCross*>(Library))
-            quick->SetSecondCondition(static_cast<uint32_t>(area), UIString(keyword));
-    } else {
-        uint8_t condition[136];
-        // The block is read first so that the bytes between the area and the keyword, 4 to 35, go
-        // back unchanged.
-        Library->GetCondition(condition);
-        memcpy(condition, &area, sizeof area);
-        // The keyword field runs from byte 36 to 135, exactly the end of the block. It is cleared
-        // first because the copy below brings no closing zero, and a short keyword would otherwise
-        // keep the tail of a longer one before it.
-        memset(condition + kKeywordOffset, 0, kKeywordBytes);
-        memcpy(condition + kKeywordOffset, keyword, strlen(keyword));
-        Library->SetCondition(condition);
-    }
-    // Only a request accepted with 0 puts up the searching message.
-    if (Library->ResetAndFill() == 0) ShowMessage(MSG_CHANNEL_LASTING, kTextSearching, MSG_NO_TAG);
+    // Only a request accepted with 0 makes the area the searched one and puts up the searching
+    // message.
+    if (Library->ResetAndFill() != 0) return;
+    AreaCode = area;
+    ShowMessage(MSG_CHANNEL_LASTING, kTextSearching, MSG_NO_TAG);
 }
 
 // Writes the current area's name on its button and enables the recent areas button if any state
